significantText and fixedText disagree on the same edge inputs. significantText rounds the binary value, so 2.675 to three digits reads "2.67" where fixedText gives "2.68"; both should round the number as it is written, half to even. fixedText turns infinities and NaN into meaningless letters, and should show the symbols significantText uses: "∞", "-∞" and "-". A significant digit count below 1 should mean one digit. A count beyond the shortest decimal's digits should show just that decimal, without a binary tail. Reports mix these texts, so they must agree.

The two functions that turn a double into text take different routes to the same goal. fixedText goes through shortestDecimal and roundedToPlace, so it rounds the decimal digits a person would write down. significantText hands the double to std::to_chars with a precision of significantDigits - 1 and takes whatever digits come back. For most values both routes agree, but at the edges they do not.

The first edge is the tie. The double nearest to 2.675 is slightly smaller than 2.675, about 2.67499999999999982. With significantDigits at 3, to_chars sees a value below the half and produces 2.67e+00, so significantText returns "2.67". fixedText at place -2 works on the digits "2675", finds an exact 5 after an odd 7, and returns "2.68". The same quantity therefore reads differently depending on which function prints it.

The error also goes the other way. The double nearest to 2.665 is slightly larger than 2.665, so significantText gives "2.67" today, while half to even on the written digits gives "2.66", because the last kept 6 is even. So the present behaviour is neither half to even nor a consistent bias; it depends on the binary representation error. The comment on DecimalNumber in the header says that a value is rounded as it is written, not as it is stored in binary, and that is the rule I want significantText to follow too.

The second edge is non-finite input. significantText returns "∞", "-∞" or "-" before it reaches to_chars. fixedText has no such check and passes the value straight to shortestDecimal. There to_chars spells an infinity as "inf", and those letters go on as if they were digits. The result is probably something like "i.nf" for two decimals, which helps nobody. The header limits shortestDecimal to finite values but puts no such limit on fixedText, so fixedText is the right place for the check.

The third edge is the digit count. A significantDigits of 0 turns into a precision of -1, which does not mean zero digits to to_chars. The test leading < significantDigits then also fails for a plain 5, because 0 < 0 is false, so significantText(5, 0) gives "5×10⁰". At the other end, a count of 20 makes 0.1 print as 0.10000000000000000555, which exposes the binary tail. A still larger count no longer fits the 64-character buffer, and the error code of to_chars is ignored, since only ptr is read.

One change of route settles both the ties and the large counts: significantText should start from shortestDecimal, as fixedText does, and round those digits. I considered keeping the to_chars call and correcting ties afterwards, but the digits it returns no longer tell whether the written value was a tie. Enlarging the buffer would only make room for more binary tail. Reusing roundedToPlace means that there is one implementation of half to even, with its handling of carries.

roundedToPlace wants a place and significantText has a count, so I add a small file-local helper, roundedToDigits, that converts one into the other. If the number already has no more digits than the count, it is returned as it is. Otherwise the surplus digits are dropped, and the place is the number's exponent plus that surplus. For "2675" at exponent -3 and a count of 3, the surplus is 1 and the place is -2. Comparing against the digits that are present also avoids computing a place from a very large count, which could overflow an int.

Zero needs no branch of its own in that helper. It has no digits, so its size of 0 is within any count, and it comes back unchanged. significantText then takes the isZero branch as it does now and prints "0".

The carry has to be handled before the notation is chosen. 999.5 to three digits becomes 1000, whose leading place is 3, and 3 < 3 is false, so the text is "1×10³". The leading place is still read from the rounded number, so this works as it does at present. The plain form continues to cover leading places from -4 up to one below the count, and only a count below 1 is raised to 1 before that comparison. significantText(5, 0) then gives "5".

For the symbols I move the existing choices into nonFiniteText, which both functions call behind a std::isfinite check. Repeating the three returns in fixedText would work, but it would leave two copies that could drift apart, and that is the kind of disagreement I am fixing. significantText keeps returning the same texts for infinities and NaN. fixedText gives the symbol whatever lastPlace is, since decimals mean nothing for an infinity.

I leave shortestDecimal itself limited to finite values. Returning zero for an infinity would look tidy, but a caller that prints the result would then show a plausible and wrong "0". The header already states the restriction, so I only add a comment there that gives the reason. Callers that take a place from shortestDecimal before calling fixedText, as the line fit code does, probably benefit anyway, because the final text no longer depends on that place when the value is not finite.

What callers notice is narrow. With ordinary counts, a finite value changes its text only when its shortest decimal has exactly a 5, and nothing after it, beyond the last kept digit; if the decimal lies to either side of the half, both routes round the same way. The propagation report prints significantText(value, 3) with a percent sign, so a share of 2.675 there becomes "2.68 %" instead of "2.67 %". Counts of roughly 16 and more lose their binary tail, so 0.1 at 20 digits becomes "0.1". No signature changes, and the default count lives in the header.

Two comments need care. The remark in significantText that fromScientific stripped the zeros no longer describes the whole path, because the rounding strips them as well. In fromScientific, the example "1.500e+03" is a text that the shortest form does not produce, so the comment should say that the loop is there for texts that do end in zeros. I keep the loop, because it guarantees the normalised form that DecimalNumber promises, at almost no cost.

Tests should pin the ties in both directions: significantText(2.675, 3) is "2.68" and significantText(2.665, 3) is "2.66", each equal to fixedText at place -2. An exact binary tie such as 0.125 to two digits should stay "0.12", and 999.5 to three digits should stay "1×10³". For fixedText, both infinities and NaN should give their symbols at a negative place and at place 0. For the counts, significantText(5, 0) should be "5" and significantText(0.1, 100) should be "0.1".

@@ -12,7 +12,17 @@
 
 namespace {
 
-// The digits and decimal exponent of to_chars' scientific form "[-]d[.ddd]e[+-]xx".
+// The symbol for a value that is not finite: "∞", "-∞", or "-" for NaN. It stands in for the whole
+// number, whatever digits or places were asked for.
+std::string_view nonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "-";
+    }
+    return value > 0 ? "∞" : "-∞";
+}
+
+// The digits and decimal exponent of to_chars' scientific form "[-]d[.ddd]e[+-]xx". The text must
+// come from a finite value: "inf" and "nan" have neither digits nor an exponent.
 DecimalNumber fromScientific(std::string_view text) {
     // A default DecimalNumber is zero: no digits.
     DecimalNumber number;
@@ -43,8 +53,8 @@
         return {};
     }
     number.digits.erase(0, first);
-    // Trailing zeros move into the exponent: "1.500e+03" gives "1500" at exponent 0, then "15" at
-    // exponent 2.
+    // The shortest form ends in no zeros, but a text that does has them moved into the exponent:
+    // "1.500e+03" gives "1500" at exponent 0, then "15" at exponent 2.
     while (number.digits.back() == '0') {
         number.digits.pop_back();
         ++number.exponent;
@@ -52,6 +62,20 @@
     return number;
 }
 
+// The number with at most `count` digits (1 or more), rounded half to even. A carry may leave
+// fewer: "9995" at 3 digits becomes "1", one place further up.
+DecimalNumber roundedToDigits(const DecimalNumber& number, int count) {
+    const int present = static_cast<int>(number.digits.size());
+    // Nothing to drop, as always for zero. This also keeps a huge count out of the place below.
+    if (present <= count) {
+        return number;
+    }
+    // Each surplus digit moves the last place up by one: "2675" at exponent -3 (2.675) has one
+    // digit too many for 3, so it is rounded at place -2.
+    const int surplus = present - count;
+    return roundedToPlace(number, number.exponent + surplus);
+}
+
 } // namespace
 
 // The power of ten of the first digit: digits "125" at exponent -2, that is 1.25, give 0.
@@ -61,6 +85,8 @@
 
 DecimalNumber shortestDecimal(double value) {
     char buffer[64];
+    // Finite values only: to_chars spells infinities and NaN in letters, and a zero in their place
+    // would pass for a real result. Functions that return text check for them first.
     // Scientific form with no precision yields the shortest digits that read back as the same
     // double.
     const auto end =
@@ -168,26 +194,23 @@
 }
 
 std::string significantText(double value, int significantDigits) {
-    if (std::isinf(value)) {
+    if (!std::isfinite(value)) {
         // Infinities and NaN get fixed symbols before to_chars is reached.
-        return value > 0 ? "∞" : "-∞";
-    }
-    if (std::isnan(value)) {
-        return "-";
-    }
-    char buffer[64];
-    // A precision of significantDigits - 1 after the point gives significantDigits digits in all,
-    // already rounded by to_chars.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::scientific, significantDigits - 1)
-                         .ptr;
-    const DecimalNumber number =
-        fromScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+        return std::string(nonFiniteText(value));
+    }
+    // A number cannot be shown with less than one digit, so a smaller count means one.
+    const int count = std::max(significantDigits, 1);
+    // Rounds the number as it is written, like fixedText, not as it is stored in binary: 2.675 at
+    // 3 digits is a tie and gives 2.68, although the double lies just below it. A count beyond the
+    // shortest digits adds nothing: 0.1 at 20 digits stays 0.1.
+    const DecimalNumber number = roundedToDigits(shortestDecimal(value), count);
+    // Taken after rounding, since a carry can move the first digit up: 999.5 at 3 digits is 10³.
     const int leading = number.leadingPlace();
-    // Plain form is used while the first digit's place lies between -4 and significantDigits - 1:
-    // with 3 digits 0.000123 stays plain, while 1234 goes scientific.
-    if (number.isZero() || (leading >= -4 && leading < significantDigits)) {
-        // fromScientific stripped trailing zeros, so 1.50 asked at 3 digits prints "1.5".
+    // Plain form is used while the first digit's place lies between -4 and count - 1: with 3
+    // digits 0.000123 stays plain, while 1234 goes scientific.
+    if (number.isZero() || (leading >= -4 && leading < count)) {
+        // Neither the shortest digits nor the rounding leave trailing zeros, so 1.50 asked at 3
+        // digits prints "1.5".
         return plainText(number, std::min(number.exponent, 0));
     }
     DecimalNumber mantissa = number;
@@ -197,6 +220,10 @@
 }
 
 std::string fixedText(double value, int lastPlace) {
+    if (!std::isfinite(value)) {
+        // The same symbols as in significantText; they have no decimals, whatever lastPlace is.
+        return std::string(nonFiniteText(value));
+    }
     // Rounding works on the shortest decimal digits rather than on the double: 2.675 arrives as
     // "2675", so rounding at -2 sees an exact 5 in the dropped digits.
     return plainText(roundedToPlace(shortestDecimal(value), lastPlace), lastPlace);
